The CPU path tests repeat themselves in ways that hide a gap. The vector CBC test runs the AVX2 decryption twice, in place and to an odd address. Only the first run has its block count and final chain checked, so a fault in either on the second run would pass. Both runs should meet the same checks, and a failure should say which run it came from. Please also remove the repeated feature expectations in EnvironmentForcesPath and the repeated hex comparisons. Keep the existing checks and the skip behaviour.

The vector CBC test decrypts the same ciphertext twice with CbcDecryptBlocksAvx2. The first run works in place on a copy called inPlace, and the second reads cipher and writes to odd.data() + 1. The two runs differ only in where they read and write, so everything the routine promises should hold for both.

The present lines do not treat them equally. After the in-place run there are three checks: the returned count equals whole, the first 16 * whole bytes match the scalar output, and ChainVector equals the last ciphertext block used. After the odd-address run there is only the byte comparison. The return value is dropped, and ChainVector is never looked at before TwofishWipe clears the context.

The cause is that each run spells out its own checks, so the second one could easily end up with fewer. I could paste the two missing expectations below the second call, but then the same three checks would stand twice and could drift apart again. A single helper that makes the call and applies every check removes both the repetition and the gap. I call it CheckVectorRun.

The helper takes the context, the input and output addresses, the ciphertext and the scalar result. It needs cipher separately from in because an in-place run overwrites its input, and the chain has to be compared with the ciphertext as it was before the run. The in-place call passes inPlace.data() for both addresses and the untouched cipher for the comparison. The odd-address call passes cipher.data() as input, and that buffer is only read.

Take 15 blocks as an example. The ciphertext is 240 bytes, and whole is 15 / 8 * 8, which is 8. Under the present lines the in-place run must return 8, match 128 bytes and leave the block at offset 112 in ChainVector, while the odd-address run must only match 128 bytes. If that second run returned 15, or left ChainVector at its start value, the test would still pass. Under the new lines both runs must return 8, match the same 128 bytes and leave the block at offset 112.

The stricter second run should hold with the program as it stands. The routine is documented to handle blocks / 8 * 8 blocks, to return how many it did and to update ctx.ChainVector, and none of that depends on the alignment of the destination. TwofishRestartChain still runs between the two calls, so the second run starts from the start vector and not from the chain the first run left. That also gives the new chain check its value, because the result of the first run cannot satisfy it by accident.

Moving the expectations into a helper has one cost: a failure is now reported at a line inside the helper, which both runs share. I therefore pass a short label, "in place" or "odd address", and put it in a SCOPED_TRACE there. The chain comparison computes 16 * whole - 16, which would wrap around for fewer than eight blocks, so the helper's comment states that at least eight are needed.

The hex comparison is the second repetition. Each one calls ToHex on both sides and writes the length twice, and the SHA test also needs two reinterpret_casts to view its state words as bytes. I want one function, SameBytes, that takes two addresses and a single length. Its parameters are const void*, so the std::uint32_t arrays in the SHA test can be passed directly, and sizeof(portable) gives the same 20 bytes as the literal does now.

SameBytes returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With that shape, EXPECT_TRUE(SameBytes(...)) reports the line that made the comparison, and the message still carries both byte strings in hex. A void helper would report its own line for every mismatch, including those from the SHA test. The wording of a failure changes slightly, but the condition does not. The two strings are held as std::string, so I include that header explicitly.

EnvironmentForcesPath has the third repetition. It lists Avx2, Sha and Avx512 once for an unset variable and once more for a set one. The two lists express one rule: a feature is active when the CPU has it and the setting allows it. An unset variable allows every feature, and a set one allows only the feature it names. A small lambda, allowed, can state that rule, so each feature needs a single expectation. A table of member pointers would also work, but for three fields it is more machinery than the repetition it removes.

The results there stay the same. With the variable set to "sha" on a CPU that has AVX2 and SHA, the present lines expect Avx2 to be false and Sha to be true, and allowed gives the same values because only "sha" equals the setting. With the variable unset, allowed is always true, so each expectation reduces to active equals detected, as the first list says today. The comparison still uses the whole value of the variable. The early return for an unset variable moves below the expectations, because constructing a std::string_view from a null pointer is not valid and the skip condition needs forced.

Both helpers belong inside the x86 conditional, since the tests that use them are compiled only there, and other targets would otherwise get unused functions. What the tests should pin down afterwards is simple: for every block count the test uses, both destinations give the right count, the right bytes and the right chain. The SHA comparison and the environment expectations stay exactly as strict as they are now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,16 +39,17 @@
     const char* setting = std::getenv("CIPHRA_CPU_FEATURES");
     const ciphra::CpuFeatures detected = ciphra::DetectedCpuFeatures();
     const ciphra::CpuFeatures& active = ciphra::ActiveCpuFeatures();
+    // An unset variable allows every feature, a set one only the feature it names.
+    const auto allowed = [setting](std::string_view name) {
+        return setting == nullptr || name == setting;
+    };
+    EXPECT_EQ(active.Avx2, detected.Avx2 && allowed("avx2"));
+    EXPECT_EQ(active.Sha, detected.Sha && allowed("sha"));
+    EXPECT_EQ(active.Avx512, detected.Avx512 && allowed("avx512"));
     if (setting == nullptr) {
-        EXPECT_EQ(active.Avx2, detected.Avx2);
-        EXPECT_EQ(active.Sha, detected.Sha);
-        EXPECT_EQ(active.Avx512, detected.Avx512);
         return;
     }
     const std::string_view forced(setting);
-    EXPECT_EQ(active.Avx2, detected.Avx2 && forced == "avx2");
-    EXPECT_EQ(active.Sha, detected.Sha && forced == "sha");
-    EXPECT_EQ(active.Avx512, detected.Avx512 && forced == "avx512");
     // The expectations above have already run. The skip only marks that the forced path could not
     // be used on this CPU.
     if ((forced == "avx2" && !detected.Avx2) || (forced == "sha" && !detected.Sha) ||
@@ -57,6 +59,37 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+
+// Compares n bytes at two addresses. A mismatch carries both sides as hex, and EXPECT_TRUE reports
+// it at the line that asked.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t n)
+{
+    const std::string actualHex = ToHex(static_cast<const std::uint8_t*>(actual), n);
+    const std::string expectedHex = ToHex(static_cast<const std::uint8_t*>(expected), n);
+    if (actualHex == expectedHex) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actualHex << ", expected " << expectedHex;
+}
+
+// Decrypts `in` to `out` with the vector routine and checks its count, its output and its chain.
+// `cipher` holds the same ciphertext as `in` (at least eight blocks) but is not written by the run,
+// and `expected` is the scalar result. `run` names the run in a failure.
+void CheckVectorRun(const char* run, ciphra::TTwofishContext& context, const std::uint8_t* in,
+                    std::uint8_t* out, const std::vector<std::uint8_t>& cipher,
+                    const std::vector<std::uint8_t>& expected)
+{
+    SCOPED_TRACE(run);
+    // The vector routine handles only whole groups of eight blocks and returns how many it did:
+    // 15 blocks give 8, 16 give 16, and 40 give 40. The remaining blocks are not compared.
+    const std::size_t blocks = cipher.size() / 16;
+    const std::size_t whole = blocks / 8 * 8;
+    EXPECT_EQ(ciphra::twofish_detail::CbcDecryptBlocksAvx2(context, in, out, blocks), whole);
+    EXPECT_TRUE(SameBytes(out, expected.data(), 16 * whole));
+    // After the run, the chain must equal the last ciphertext block the vector path used
+    // (block whole - 1), as CBC needs for the blocks that follow.
+    EXPECT_TRUE(SameBytes(context.ChainVector, cipher.data() + 16 * whole - 16, 16));
+}
 
 // Eight-block vector decryption equals block-by-block scalar decryption for
 // every key size, in place and at an odd address, and leaves the same chain.
@@ -84,28 +117,16 @@
                 ciphra::TwofishCBCDecryptBlock(scalar, cipher.data() + 16 * i,
                                                expected.data() + 16 * i);
             }
-            // The vector routine handles only whole groups of eight blocks and returns how many it
-            // did: 15 blocks give 8, 16 give 16, and 40 give 40. The remaining blocks are not
-            // compared.
-            const std::size_t whole = blocks / 8 * 8;
 
             std::vector<std::uint8_t> inPlace = cipher;
-            EXPECT_EQ(ciphra::twofish_detail::CbcDecryptBlocksAvx2(vector, inPlace.data(),
-                                                                   inPlace.data(), blocks),
-                      whole);
-            EXPECT_EQ(ToHex(inPlace.data(), 16 * whole), ToHex(expected.data(), 16 * whole));
-            // After the run, the chain must equal the last ciphertext block the vector path used
-            // (block whole - 1), as CBC needs for the blocks that follow.
-            EXPECT_EQ(ToHex(vector.ChainVector, 16), ToHex(cipher.data() + 16 * whole - 16, 16));
+            CheckVectorRun("in place", vector, inPlace.data(), inPlace.data(), cipher, expected);
 
             // Resets the chain, so this second run must match the same expected output from the
             // same start. Writing one byte past the vector's start tests a destination that is not
             // aligned.
             ciphra::TwofishRestartChain(vector);
             std::vector<std::uint8_t> odd(cipher.size() + 1);
-            ciphra::twofish_detail::CbcDecryptBlocksAvx2(vector, cipher.data(), odd.data() + 1,
-                                                         blocks);
-            EXPECT_EQ(ToHex(odd.data() + 1, 16 * whole), ToHex(expected.data(), 16 * whole));
+            CheckVectorRun("odd address", vector, cipher.data(), odd.data() + 1, cipher, expected);
             ciphra::TwofishWipe(scalar);
             ciphra::TwofishWipe(vector);
         }
@@ -127,8 +148,7 @@
         std::copy(std::begin(portable), std::end(portable), std::begin(extensions));
         ciphra::sha1_detail::CompressPortable(portable, data.data(), blocks);
         ciphra::sha1_detail::CompressShaExtensions(extensions, data.data(), blocks);
-        EXPECT_EQ(ToHex(reinterpret_cast<std::uint8_t*>(extensions), 20),
-                  ToHex(reinterpret_cast<std::uint8_t*>(portable), 20));
+        EXPECT_TRUE(SameBytes(extensions, portable, sizeof(portable)));
     }
 }
 
